The insertion rules work out some facts more than once. Whether an application is Chromium-based is tested separately for the restore after a paste and for the write route. The verdict on an accessibility write builds the range of the written text in two places, and it mixes arithmetic on character counts with decisions about what to report. That makes it hard to confirm that a write is given up only when the counts prove it. Work out each of these facts in one place and make the verdict readable as a short sequence of decisions. Results must stay the same for every input.

The rules answer three questions here: how to restore the clipboard after a paste, which route a write takes, and whether a target took an accessibility write. The answers look right to me. The trouble is that the facts behind them are spelled out inside the decisions, and some are spelled out twice. Two copies can drift apart, and the verdict in `judge` takes real effort to check.

The first duplicate is the Chromium test. `restoreFor` combines `isWebViewApp` and `isChromiumBrowser` to choose between a count of 2 and 1, while `route` combines the same two calls in the opposite order to choose `WriteRoute::paste`. If a further kind of Chromium-based program needs recognising, both places have to change together. A small file-local `isChromiumBased` gives the combination a name. `restoreFor` still needs `isWebViewApp` alone, because a web view application gets the slow delay and a plain Chromium browser does not, so that call stays in the expression for `slow`.

The second duplicate is inside `judge`. The range that starts at `evidence.before->location` and has the text's length is built once for the read-back and caret checks, and again in the branch where the counts agree. I want a single `written`, declared as an optional before the first check and filled only when the earlier selection is known. The later branch can then return it directly. With no known selection it is empty, which is what the present code returns there through its separate `std::nullopt`.

The count arithmetic deserves its own function, because it has three possible outcomes: the counts show that the write was taken, they show that it was not, or they cannot decide. At present these outcomes are spread over several early returns, and four of those return an accepted verdict without a range for different reasons. I will use a `std::optional<bool>` for the result, with an empty value meaning undecided. A dedicated enum would also work, but the result is consumed a few lines into one function, and a comment on the helper is enough to explain it.

The helper compares changes instead of totals. The expected change is the text's length minus the length of the replaced selection, and the actual change is `countAfter` minus `countBefore`. This is the present equation rearranged, so it accepts the same numbers. Take a caret at location 4 with no selection, a text of length 5, and counts of 10 and then 15, with no read-back and no selection afterwards. The present code compares 15 with 10 - 0 + 5 and returns an accepted verdict with the range at 4 of length 5. The new code sees an expected and an actual change of 5, and returns the same range from `written`.

For a rejected write, take a selection at location 4 of length 3, a text of length 5, and a count that stays at 10, again with no read-back and no caret evidence. The present code expects 12, finds 10, sees that it equals the earlier count, and returns a verdict that is not accepted. In the new form the expected change is 2 and the actual change is 0, so the helper returns false and the verdict is the same. If the count went to 11 instead, the change of 1 would match neither 0 nor 2, and both forms accept the write without a range.

The case that needs care is a selection exactly as long as the text. The expected change is then 0, so an unchanged count fits both a write that was taken and one that was ignored. The helper must report this as undecided before it compares anything, or `change == expected` would wrongly claim proof. A missing count on either side is undecided too. When no selection was read, the replaced length still counts as 0, as it does today.

The order of evidence in `judge` must also hold. An unsettled write is accepted first, then a matching read-back or a caret directly behind a non-empty text confirms the range, and only then do the counts speak. If the counts came earlier, an unchanged count could reject a text that was actually read back. The public signatures stay as they are, and the helpers live in an unnamed namespace, so callers need no change.

Tests should pin the boundaries of the verdict: equal lengths with an unchanged count, each missing count, an unexpected count change, and a matching count without a known selection, which must be accepted without a range. A matching read-back alongside an unchanged count should still confirm the range. For the shared Chromium test, it is enough to check that a browser and a web view application both get a count of 2 and the paste route, while only the web view application gets `slowRestoreDelay`.

@@ -4,11 +4,34 @@
 
 namespace ondrila {
 
+namespace {
+
+// Browsers and web view applications alike.
+bool isChromiumBased(const std::optional<QString>& id)
+{
+    return ApplicationLists::isChromiumBrowser(id) || ApplicationLists::isWebViewApp(id);
+}
+
+// Whether the character counts prove the write taken (true) or ignored (false); none when they
+// cannot tell: one is missing, the write would not change it, or it changed by something else.
+std::optional<bool> takenByCount(const AccessibilityWriteEvidence& evidence)
+{
+    const qint64 replaced = evidence.before ? evidence.before->length : 0;
+    const qint64 expected = evidence.length - replaced;
+    if (!evidence.countBefore || !evidence.countAfter || expected == 0)
+        return std::nullopt;
+    const qint64 change = *evidence.countAfter - *evidence.countBefore;
+    if (change != 0 && change != expected)
+        return std::nullopt;
+    return change == expected;
+}
+
+} // namespace
+
 PasteRestore InsertionRules::restoreFor(const std::optional<QString>& bundleID)
 {
-    const bool webView = ApplicationLists::isWebViewApp(bundleID);
-    const bool slow = webView || ApplicationLists::isRemoteViewer(bundleID);
-    return {slow ? slowRestoreDelay : restoreDelay, webView || ApplicationLists::isChromiumBrowser(bundleID) ? 2 : 1};
+    const bool slow = ApplicationLists::isWebViewApp(bundleID) || ApplicationLists::isRemoteViewer(bundleID);
+    return {slow ? slowRestoreDelay : restoreDelay, isChromiumBased(bundleID) ? 2 : 1};
 }
 
 WriteRoute InsertionRules::route(const FocusSnapshot& target, qint64 ownPid,
@@ -21,8 +44,8 @@
     if (!target.isFocusedIn(focusedNow))
         return WriteRoute::clipboardOnly;
     const std::optional<QString>& id = target.bundleID;
-    if (ApplicationLists::isChromiumBrowser(id) || ApplicationLists::isWebViewApp(id) || target.isTerminal
-        || ApplicationLists::isTerminal(id) || !target.element || (id && pasteOnly.contains(*id)))
+    if (isChromiumBased(id) || target.isTerminal || ApplicationLists::isTerminal(id) || !target.element
+        || (id && pasteOnly.contains(*id)))
         return WriteRoute::paste;
     return WriteRoute::accessibility;
 }
@@ -39,28 +62,20 @@
     if (!evidence.settled)
         return {true, std::nullopt};
     const qint64 n = evidence.length;
+    std::optional<TextRange> written; // where the text lies if it replaced the selection
     if (evidence.before) {
-        const TextRange written {evidence.before->location, n};
+        written = TextRange {evidence.before->location, n};
         if (evidence.readBackMatches)
             return {true, written};
-        if (evidence.after && evidence.after->length == 0 && n >= 1 && evidence.after->location == written.end())
+        if (evidence.after && evidence.after->length == 0 && n >= 1 && evidence.after->location == written->end())
             return {true, written};
     }
-    if (!evidence.countBefore)
+    const std::optional<bool> taken = takenByCount(evidence);
+    if (!taken)
         return {true, std::nullopt};
-    const qint64 replaced = evidence.before ? evidence.before->length : 0;
-    if (!evidence.countAfter || replaced == n)
-        return {true, std::nullopt};
-    const qint64 before = *evidence.countBefore;
-    const qint64 after = *evidence.countAfter;
-    if (after == before - replaced + n) {
-        if (evidence.before)
-            return {true, TextRange {evidence.before->location, n}};
-        return {true, std::nullopt};
-    }
-    if (after == before)
+    if (!*taken)
         return {false, std::nullopt};
-    return {true, std::nullopt};
+    return {true, written};
 }
 
 std::optional<QString> InsertionRules::characterBefore(const std::optional<TextRange>& selectionNow,
